The vigilctl tests repeat the same steps. Five of them spell out the status command with the --url option of the local server, and the /dev/full test keeps its own copy of waiting for the process and reading its results. The missing-agent test must also save the option before it closes the server, because the port is lost afterwards. Please state these steps once, so that each test shows what is special about it. Every check and every argument list must stay the same. If the /dev/full message check fails, it should also print the error output.

The fixture has one helper that runs vigilctl, `run()`, and one that builds the `--url` option, `url()`. `run()` takes a complete argument list, so a test that wants the status command against the local server writes `QStringList{QStringLiteral("status")} + url()` itself. That expression stands in the plain status test, the non-JSON answer test and the `/dev/full` test. Two variants of it also exist, one with `--json` and one with the saved option list `gone`.

The `/dev/full` test cannot use `run()`, because it has to call `setStandardOutputFile()` on the `QProcess` before the process starts, and `run()` creates its `QProcess` internally. The test therefore repeats the `program.start()` call, the `runUntil()` wait for `QProcess::NotRunning` and the reading of the exit code and the error output. If the way of waiting changes one day, it has to change in two places.

The third awkward point is `url()`. It asks `m_server.serverPort()` at the moment of the call, and a `QTcpServer` that no longer listens reports port 0. This is why `AMissingAgentIsUnknown` stores `url()` in `gone` before it closes the server. The order of those lines matters, but nothing in the test says so. Any helper that builds the status arguments from `url()` would fall into the same trap.

I solve that point first, because the rest depends on it. `SetUp()` fills a member, `m_url`, right after `listen()` succeeds, when the port is known. If `listen()` fails, `ASSERT_TRUE` leaves `SetUp()` before the assignment, and GoogleTest does not run the test body, so no test works with an empty `m_url`. With the option stored, `url()` has no purpose left and can go. The fixture sits in an unnamed namespace, so no other file can depend on that function.

An example shows the difference. Suppose the server listens on port 40000. Today `url()` gives `--url` and `http://127.0.0.1:40000/` while the server is open, but `http://127.0.0.1:0/` after `m_server.close()`. With `m_url`, the value is `http://127.0.0.1:40000/` both before and after the close. The missing-agent test then closes the server, asks for the status and still addresses port 40000, which is exactly what `gone` achieves now.

Next I split `run()` at the point where the `/dev/full` test needs to step in. The second half becomes `finish()`, which takes a `QProcess`, waits until it is not running, stores both outputs in `m_out` and `m_err`, and returns the exit code. `run()` keeps its signature and creates and starts the process before it calls `finish()`. Tests that pass their own argument lists to `run()` need no change, and the wait has a single home.

Two small helpers cover the commands that talk to the server. `start()` takes a `QProcess` and a command name and appends `m_url`. The `/dev/full` test needs it because it prepares the process first, and `WatchAsksAgain` needs it because its process must keep running while the test looks at it. `status()` is for the common case: it runs the status command to its end and returns the exit code, with room for extra options.

The order of arguments deserves care, since the refactoring should not change what vigilctl receives. The JSON test passes `status`, `--json`, `--url` and the address today. `status()` puts its options between the command and `m_url`, so `status({QStringLiteral("--json")})` produces the same four arguments in the same order. Without options, the middle list is empty, and the result is `status`, `--url` and the address, as now.

I considered giving `run()` an optional output file instead of splitting it. That would serve the `/dev/full` test, but it would add a parameter that means nothing to the other callers, and it would not help the watch test, which must not wait for the end. Having `run()` always append the `--url` option is no better, because `AMissingAgentIsUnknown` is not the only kind of test there is: a test of wrong arguments must control the whole list.

In the `/dev/full` test, `finish()` also calls `readAllStandardOutput()`, which that test does not do at present. Because standard output is redirected to a file, `QProcess` has nothing to deliver there, and `m_out` becomes an empty array. The test does not look at `m_out`, so this is harmless. Standard error is not redirected, so the message arrives in `m_err`, and the check for `vigilctl: cannot write to standard output: ` compares the same bytes as before. Since the text is now kept in a member, the check can print it on failure, as the missing-agent test already does.

`WatchAsksAgain` changes only in how it starts its process. It must not use `finish()`, because watch goes on after the agent is gone and the wait would run into the deadline of `runUntil()`, which is 60 seconds by default. The test keeps collecting `m_err` in its own loop. The comment above `SetUp()` mentions `url()` and says that `run()` does the waiting, so it has to name `m_url` and `finish()` instead.

This needs no new test, because the existing cases already pin down what could go wrong. The plain status case still expects exit code 1, the path `/api/checks` and one request, which confirms that `status()` reaches the server. The missing-agent case still expects 3 and a message that starts with `vigilctl: no answer from the agent at http://127.0.0.1:`. That prefix does not include the port, so the test alone would not notice port 0. The protection there is that `m_url` is assigned once, while the server is listening.

@@ -18,13 +18,16 @@
 {
 protected:
     // Runs the vigilctl binary against a local HTTP server that answers each request with m_answer
-    // and then closes the connection, recording the path asked for and counting requests. url()
-    // gives the --url option for that server. run() waits for vigilctl to end and keeps its
+    // and then closes the connection, recording the path asked for and counting requests. m_url
+    // holds the --url option for that server. finish() waits for vigilctl to end and keeps its
     // outputs for the checks that follow. m_answer starts as a valid document whose status is
     // warning, so a working status command exits with 1.
     void SetUp() override
     {
         ASSERT_TRUE(m_server.listen(QHostAddress(QHostAddress::LocalHost)));
+        // A closed server no longer knows its port, so the option is made while it listens.
+        m_url = QStringList{QStringLiteral("--url"),
+                            QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())};
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -44,23 +47,37 @@
         });
     }
 
-    QStringList url() const
+    /// Starts a command that asks the server, in a process that the test has prepared.
+    void start(QProcess& program, const QString& command) const
     {
-        return {QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())};
+        program.start(QStringLiteral(VIGILCTL), QStringList{command} + m_url);
     }
 
-    /// Returns the exit code.
-    int run(const QStringList& arguments)
+    /// Waits for vigilctl to end and keeps its outputs. Returns the exit code.
+    int finish(QProcess& program)
     {
-        QProcess program;
-        program.start(QStringLiteral(VIGILCTL), arguments);
         EXPECT_TRUE(support::runUntil([&] { return program.state() == QProcess::NotRunning; }));
         m_out = program.readAllStandardOutput();
         m_err = program.readAllStandardError();
         return program.exitCode();
     }
 
+    /// Runs vigilctl with just these arguments. Returns the exit code.
+    int run(const QStringList& arguments)
+    {
+        QProcess program;
+        program.start(QStringLiteral(VIGILCTL), arguments);
+        return finish(program);
+    }
+
+    /// Runs the status command against the server. Returns the exit code.
+    int status(const QStringList& options = {})
+    {
+        return run(QStringList{QStringLiteral("status")} + options + m_url);
+    }
+
     QTcpServer m_server;
+    QStringList m_url;
     QByteArray m_request;
     QByteArray m_path;
     int m_requests = 0;
@@ -74,7 +91,7 @@
 
 TEST_F(VigilctlTest, StatusAsksTheAgentOnce)
 {
-    EXPECT_EQ(run(QStringList{QStringLiteral("status")} + url()), 1);
+    EXPECT_EQ(status(), 1);
     EXPECT_EQ(m_path, "/api/checks");
     EXPECT_EQ(m_requests, 1);
     EXPECT_EQ(m_out, "WARNING - shop1: 0 critical, 1 warning, 0 unknown, 0 ok\n");
@@ -82,7 +99,7 @@
 
 TEST_F(VigilctlTest, JsonIsTheAgentsDocumentInOneLine)
 {
-    EXPECT_EQ(run(QStringList{QStringLiteral("status"), QStringLiteral("--json")} + url()), 1);
+    EXPECT_EQ(status({QStringLiteral("--json")}), 1);
     // Compact output from QJsonDocument has sorted keys, so checks comes first, and the whole
     // document must end in its only newline.
     EXPECT_TRUE(m_out.startsWith("{\"checks\":[],")) << m_out.constData();
@@ -96,18 +113,16 @@
     // Writes to /dev/full fail for lack of space, so the report is lost and the exit code must
     // turn to 3.
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(VIGILCTL), QStringList{QStringLiteral("status")} + url());
-    EXPECT_TRUE(support::runUntil([&] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitCode(), 3);
-    EXPECT_TRUE(program.readAllStandardError().startsWith("vigilctl: cannot write to standard output: "));
+    start(program, QStringLiteral("status"));
+    EXPECT_EQ(finish(program), 3);
+    EXPECT_TRUE(m_err.startsWith("vigilctl: cannot write to standard output: ")) << m_err.constData();
 }
 
 TEST_F(VigilctlTest, AMissingAgentIsUnknown)
 {
-    const QStringList gone = url();
     // Closing the server frees the port, so the connection is refused.
     m_server.close();
-    EXPECT_EQ(run(QStringList{QStringLiteral("status")} + gone), 3);
+    EXPECT_EQ(status(), 3);
     EXPECT_TRUE(m_err.startsWith("vigilctl: no answer from the agent at http://127.0.0.1:"))
         << m_err.constData();
     EXPECT_TRUE(m_out.isEmpty());
@@ -117,7 +132,7 @@
 {
     // An answer that is not JSON.
     m_answer = "<html>";
-    EXPECT_EQ(run(QStringList{QStringLiteral("status")} + url()), 3);
+    EXPECT_EQ(status(), 3);
     EXPECT_TRUE(m_err.contains("it is not an agent")) << m_err.constData();
 }
 
@@ -148,7 +163,7 @@
 TEST_F(VigilctlTest, WatchAsksAgain)
 {
     QProcess program;
-    program.start(QStringLiteral(VIGILCTL), QStringList{QStringLiteral("watch")} + url());
+    start(program, QStringLiteral("watch"));
     EXPECT_TRUE(support::runUntil([&] { return m_requests >= 2; }));
     m_server.close(); // it goes on while the agent is away
     EXPECT_TRUE(support::runUntil([&] {
